Several wire list tests that expect a refusal check only that the reader answers false and which problems it reports. They do not check the promise made in TWireList.h, that a refused list leaves the caller's reference as it was. A reader that emptied the reference, or filled it from the good lines, would pass them, and the user could lose a working reference over a bad file. Please have these tests also verify that the reference survives. Cover a single bad line at any place among good wires, and a readable file with a bad line in it.

TWireList.h promises that FromCsv, when it answers false, leaves `reference` as it was and lists the problems. The refusal checks I am looking at test half of that. They assert the false answer, then the number of errors, the line and part of the text. None of them looks at the reference afterwards, so the other half of the promise can break without these checks noticing.

The cause is partly in how the checks are set up. In the tests for the size limit, for a contact on several pins and for another project's list, `read` starts as a default TReference. In the size test it then passes through one accepted read of a list with no wires. An assertion that nothing changed would be weak from such a start, because a default reference has no nets at all. A reader that cleared its output would leave exactly that state behind. The starting value has to be one that neither clearing nor partial loading can produce.

The header check shows this with values. The text "\n\nto,from\nXT1:a1,XP2:a1\n" goes in with an empty `read`, and the test expects one error on line 3. Suppose the reader reset the reference before it looked at the header: the answer, the error count and the line would all be the same, and the present lines would pass. With a starting reference of one net {2, 6} over seven points, there are six nets before the call. A reset leaves none, so the comparison fails.

I therefore want one helper in the anonymous namespace, RefusalFault, which takes the list, the points and the error vector. It builds the {2, 6} reference, copies it, hands the copy to FromCsv and compares the two afterwards. No list that goes through it wires those two points together, so a reference filled from a list's good lines also differs from the starting one. Sizing it by points.Count() matters for the test that takes its points again after tying a contact twice.

The alternative is to add a comparison after each refusal. In the quoted-field test that would nearly work, because `read` equals w.Good() just before the first refusal. In the other tests each case would first need its own filled reference, and each would have to choose one that its list could not produce by accident. That choice is the part that is easy to get wrong, so I prefer to make it once and explain it in one comment.

I return a QByteArray from the helper and not a bool. There are three ways to fail: the list was accepted, it was refused with no problem listed, or the reference changed. A bare false would leave the reader of a failed test to guess among them. When QCOMPARE checks the text against an empty QByteArray, it prints the reason directly. The helper leaves the errors in the caller's vector, so the existing assertions on counts, lines and texts stay where they are and none of them is loosened.

The mechanical cases are the two lists that are not valid UTF-8, the three header and emptiness cases, the list one byte over the limit, the contact tied to two pins and the sixty lines naming unknown contacts. Each keeps its input and its later checks. Two of these tests no longer need a `read` of their own, so the variable goes there. It stays in the quoted-field, header and size tests, because they also read accepted lists.

Most of those lists are refused as a whole or contain no usable wire, so on their own they say little about partial loading. I want a separate test with three good wires and one line naming XT9:a1, a connector the project does not have. The bad line moves through all four places, from directly after the header to the end of the list. Each time there should be exactly one error, on lines 2, 3, 4 and 5 in turn, and the reference should be untouched.

The position matters because a reader that stores wires as it goes would behave differently at each place. With the bad line last, all three good wires have been read by the time the fault is found. With it first, a reader that stopped early would look correct by luck. Asserting the line number as well confirms that the good lines around the bad one are counted but not reported. A loop covers this with less text than four written-out lists.

Load is the other entry point, and it needs a little different treatment because it takes a path. In the save test `read` equals w.Good() just before the missing file is tried, so one comparison after that refusal is enough. I also want a file that opens properly but has a bad line 3 after a good wire from XT1:a1 to XT1:a3. That wire is not in w.Good(), so loading it would show. The expected result is one error with Line 3 that names «XT9:a1», which separates a bad line from an unreadable file, reported as line 0.

I do not compare the complete message for that file. The header fixes the line number and the unchanged reference, while the full wording belongs to the reader and would make the test brittle without adding anything here. The fragment «XT9:a1» is enough to show that the right line was blamed. The bad file goes into the same temporary directory as the saved list, so it needs no cleanup of its own, and I close it before loading so that its bytes have reached the disk.

Nothing outside the tests has to change, since the behaviour I am checking is already documented in TWireList.h. I expect all the new checks to hold with the present reader, though its implementation is the place to look if one does not. A failure would mean that a refusal path touches the output too early, and the fix would then belong in the reader and not in the expectation.

@@ -42,6 +42,24 @@
     for (const char* l : lines)
         out += QByteArray(l) + '\n';
     return out;
+}
+
+// Reads a list that FromCsv must refuse into a reference that is already filled, as when a new
+// list is read over the one in use. Answers what went wrong, or an empty text when the list was
+// refused with at least one problem and the reference is as it was.
+QByteArray RefusalFault(const QByteArray& list, const TCheckPoints& points,
+                        std::vector<TWireListError>& errors) {
+    // One net of points 2 and 6. No list given to this function wires those two, so a reference
+    // that was emptied, or filled from the good lines of the list, differs from this one.
+    const TReference before = TReference::FromNets({{2, 6}}, points.Count());
+    TReference reference = before;
+    if (TWireList::FromCsv(list, points, reference, errors))
+        return "the list was accepted";
+    if (errors.empty())
+        return "the list was refused without a problem";
+    if (!(reference == before))
+        return "the refused list changed the reference";
+    return QByteArray();
 }
 
 } // namespace
@@ -175,15 +193,15 @@
                  errors.empty() ? "" : qPrintable(errors[0].Text));
         QVERIFY(read == w.Good());
         // A first line that is not UTF-8: one problem, not a second one for the header.
-        QVERIFY(
-            !TWireList::FromCsv(Lines({"fr\xFFom,to", "XT1:a1,XP2:a1"}), w.Points, read, errors));
+        QCOMPARE(RefusalFault(Lines({"fr\xFFom,to", "XT1:a1,XP2:a1"}), w.Points, errors),
+                 QByteArray());
         // The error list is cleared on each call: after the successful read above it held nothing,
         // and now it holds exactly one entry.
         QCOMPARE(errors.size(), std::size_t(1));
         QCOMPARE(errors[0].Line, 1);
         QVERIFY(errors[0].Text.contains("UTF-8"));
         // Here a byte-order mark is followed by an invalid UTF-8 sequence on the only line.
-        QVERIFY(!TWireList::FromCsv("\xEF\xBB\xBF\xC3\x28\r\n", w.Points, read, errors));
+        QCOMPARE(RefusalFault("\xEF\xBB\xBF\xC3\x28\r\n", w.Points, errors), QByteArray());
         QCOMPARE(errors.size(), std::size_t(1));
         QVERIFY(errors[0].Text.contains("UTF-8"));
     }
@@ -214,17 +232,38 @@
                                 "«XT1:a1»\nитог"));
     }
 
+    // One unknown contact among good wires refuses the whole list, whether the good wires come
+    // before the bad line, after it or on both sides.
+    void oneBadLineRefusesTheGoodOnesRoundIt() {
+        TWired w;
+        const std::vector<QByteArray> good{"XT1:a1,XP2:a1", "XT1:a2,XP2:b1", "XT1:a2,XP2:b2"};
+        std::vector<TWireListError> errors;
+        for (std::size_t place = 0; place <= good.size(); ++place) {
+            QByteArray list = "from,to\n";
+            for (std::size_t i = 0; i <= good.size(); ++i) {
+                if (i == place)
+                    list += "XT9:a1,XT1:a2\n";
+                if (i < good.size())
+                    list += good[i] + '\n';
+            }
+            QCOMPARE(RefusalFault(list, w.Points, errors), QByteArray());
+            QCOMPARE(errors.size(), std::size_t(1));
+            // The header is line 1, so the first place is line 2.
+            QCOMPARE(errors[0].Line, int(place) + 2);
+        }
+    }
+
     void headerAndEmptinessAreChecked() {
         TWired w;
         TReference read;
         std::vector<TWireListError> errors;
-        QVERIFY(!TWireList::FromCsv("\n\nto,from\nXT1:a1,XP2:a1\n", w.Points, read, errors));
+        QCOMPARE(RefusalFault("\n\nto,from\nXT1:a1,XP2:a1\n", w.Points, errors), QByteArray());
         QCOMPARE(errors.size(), std::size_t(1));
         QCOMPARE(errors[0].Line, 3);
         QVERIFY(errors[0].Text.contains("from,to"));
-        QVERIFY(!TWireList::FromCsv("XT1:a1,XP2:a1\n", w.Points, read, errors));
+        QCOMPARE(RefusalFault("XT1:a1,XP2:a1\n", w.Points, errors), QByteArray());
         QCOMPARE(errors[0].Line, 1);
-        QVERIFY(!TWireList::FromCsv("", w.Points, read, errors));
+        QCOMPARE(RefusalFault("", w.Points, errors), QByteArray());
         QCOMPARE(errors.size(), std::size_t(1));
         QCOMPARE(errors[0].Line, 1);
         QVERIFY(errors[0].Text.contains("пуст"));
@@ -242,7 +281,7 @@
         list += QByteArray(TWireList::MaxSize - (list.size() - 3), ' ');
         QVERIFY(TWireList::FromCsv(list, w.Points, read, errors));
         list += ' ';
-        QVERIFY(!TWireList::FromCsv(list, w.Points, read, errors));
+        QCOMPARE(RefusalFault(list, w.Points, errors), QByteArray());
         QCOMPARE(errors.size(), std::size_t(1));
         QCOMPARE(errors[0].Line, 0);
     }
@@ -255,9 +294,8 @@
         // twice.
         const TCheckPoints points = w.TProject::Points();
         QCOMPARE(points.PointsOf("XT1:a5").size(), std::size_t(2));
-        TReference read;
-        std::vector<TWireListError> errors;
-        QVERIFY(!TWireList::FromCsv(Lines({"from,to", "XT1:a1,XT1:a5"}), points, read, errors));
+        std::vector<TWireListError> errors;
+        QCOMPARE(RefusalFault(Lines({"from,to", "XT1:a1,XT1:a5"}), points, errors), QByteArray());
         QCOMPARE(errors.size(), std::size_t(1));
         QCOMPARE(errors[0].Line, 2);
         QVERIFY(errors[0].Text.contains("нескольким выводам"));
@@ -268,9 +306,8 @@
         QByteArray list = "from,to\n";
         for (int i = 1; i <= 60; ++i)
             list += "X9:a" + QByteArray::number(i) + ",XT1:a1\n";
-        TReference read;
-        std::vector<TWireListError> errors;
-        QVERIFY(!TWireList::FromCsv(list, w.Points, read, errors));
+        std::vector<TWireListError> errors;
+        QCOMPARE(RefusalFault(list, w.Points, errors), QByteArray());
         QCOMPARE(errors.size(), std::size_t(TWireList::MaxErrors + 1));
         QCOMPARE(errors[0].Line, 2);
         QCOMPARE(errors[TWireList::MaxErrors - 1].Line, TWireList::MaxErrors + 1);
@@ -300,6 +337,19 @@
         QCOMPARE(errors.size(), std::size_t(1));
         QCOMPARE(errors[0].Line, 0);
         QVERIFY2(errors[0].Text.contains("не найдены"), qPrintable(errors[0].Text));
+        QVERIFY(read == w.Good());
+        // A file that opens but holds a bad line is refused by that line's number. Its good wire
+        // is not one of Good(), so loading it would show.
+        const QByteArray badList = Lines({"from,to", "XT1:a1,XT1:a3", "XT9:a1,XT1:a2"});
+        QFile badFile(dir.filePath("чужой.csv"));
+        QVERIFY(badFile.open(QIODevice::WriteOnly));
+        QCOMPARE(badFile.write(badList), qint64(badList.size()));
+        badFile.close();
+        QVERIFY(!TWireList::Load(badFile.fileName(), w.Points, read, errors));
+        QCOMPARE(errors.size(), std::size_t(1));
+        QCOMPARE(errors[0].Line, 3);
+        QVERIFY2(errors[0].Text.contains("«XT9:a1»"), qPrintable(errors[0].Text));
+        QVERIFY(read == w.Good());
         QVERIFY_THROWS_EXCEPTION(EFileError,
                                  TWireList::Save(dir.filePath("нет/x.csv"), w.Good(), w.Points));
     }
